fftMagnitudesPair is meant to give the fftMagnitudes result for two signals at once, but one signal can spoil the other. A NaN or infinity in one signal makes the other's spectrum NaN, even if the other is finite. When one signal is silent or far quieter, the loud one's rounding error shows up in its bins, so silence can come out non-zero. In these cases each output should depend on its own input alone, with silence giving exact zeros. Signals of comparable level should keep today's results, and the upper bins should still mirror the lower ones exactly.

fftMagnitudesPair puts a in the real part and b in the imaginary part of one complex transform, then separates the two spectra using the symmetry of real signals. The separation works by cancellation: B is built from zi + mi and zr - mr, where everything that belongs to a is supposed to drop out. That holds in exact arithmetic on finite numbers. In single precision it holds only approximately, and with a NaN it does not hold at all.

The NaN case is the clearest. If a[0] is NaN and b is an ordinary signal, the NaN spreads through re. The line for the middle bin shows the effect: outB[k] uses diffRe, which is re[k] - re[k], and NaN minus NaN is NaN. The other bins take the same kind of difference, so outB is lost although b is clean. An infinity does the same, because infinity minus infinity is also NaN. SoundAnalyser passes its left and right windows here, so one bad left sample would cost the right spectrum too.

The level case is quieter but has the same cause. FFT_ANGLE is 6.283184, slightly below two pi, and the samples are floats, so Z[k] and Z[-k] of a real signal are not exact conjugates. Take a with a single sample a[1] = 32768 and b all zeros. outA[1] is about 512, and by my estimate outB[1] is about 0.00016, where fftMagnitudes of silence gives 0. That residue scales with a and not with b, so it matters most when b is silent or very faint.

I want to detect the pairs for which the shared transform is unsuitable and give each signal its own transform there. Cleaning the outputs afterwards is not enough: zeroing a silent channel would cover silence only, and a spectrum that has become NaN cannot be recovered. Changing FFT_ANGLE would alter every result and still leave the rounding and NaN problems. Always running two transforms would be simplest, but it gives up the reason this function exists. The cost of my choice is one pass over the samples for every pair, done four floats at a time, plus a second transform when the pair is unsuitable.

The test compares the sums of squares, and each must be at least 2^-20 of the other, which is a factor of 1024 in amplitude. Below that factor the leak, at roughly a millionth of the loud signal, should probably stay near a thousandth of the quiet one. For the example above the energies are 2^30 and 0. The limit for b is 1024, 0 falls short of it, and b gets its own transform, which returns zeros. Equal waveforms with amplitudes 16384 and 32 have an energy ratio of 2^-18 and stay on the shared transform, while 16384 and 8 give 2^-22 and are separated.

Energy also suits the non-finite cases better than a running peak, since a comparison-based peak can lose a NaN when the next sample arrives. A NaN in either sum makes a >= comparison false, so the pair is separated. One infinite sum against a finite one fails as well. Two infinite sums pass and stay shared, which I accept because neither signal then has a usable spectrum of its own. Two silent signals compare 0 >= 0 and also stay shared, giving zeros.

Two properties of the present function need care on the separate path. The upper bins are copies of the lower ones, whereas fftMagnitudes computes all 512 independently, so I apply the same mirroring to both paths. Today both inputs are also read before any output is written, so an output buffer may coincide with the other input. Writing outA before reading b would break that, so the first result goes through a local array.

Tests should pin down that a NaN or an infinity in one signal leaves the other's lower bins equal to those from fftMagnitudes, in both argument orders. They should also check that a silent partner yields exactly zero in all bins, and that bins k and 512 - k are equal on both paths. A pair of comparable signals should still agree with the single transforms within tolerance, since that path computes what it computes now.

@@ -26,6 +26,10 @@
 constexpr std::array<short, FFT_SIZE> kBitReverse = makeBitReverseTable();
 
 constexpr float kMagnitudeScale = 0.015625f;  // 1 / 64
+
+// Two signals share one transform only while neither has less than this part of the other's energy
+// (a factor of 1024 in amplitude); the loud one's rounding error would drown a fainter one.
+constexpr float kMinEnergyRatio = 1.0f / (1 << 20);
 
 // Four or eight floats processed as one; the same operations in the same order as one at a time,
 // so the results do not depend on the width (no contraction into fused multiply-adds).
@@ -123,6 +127,27 @@
   return m * scale;
 }
 
+// Whether the split of one shared transform keeps the two signals apart: their energies are within
+// kMinEnergyRatio of each other. A NaN in either or an infinity in just one fails the comparisons.
+bool canShareTransform(const float* a, const float* b) {
+  Lanes sumA = {}, sumB = {};
+  for (int i = 0; i < FFT_SIZE; i += kLanes) {
+    Lanes x, y;
+    load(x, a + i);
+    load(y, b + i);
+    sumA += x * x;
+    sumB += y * y;
+  }
+  const float energyA = sumA[0] + sumA[1] + sumA[2] + sumA[3];
+  const float energyB = sumB[0] + sumB[1] + sumB[2] + sumB[3];
+  return energyA >= energyB * kMinEnergyRatio && energyB >= energyA * kMinEnergyRatio;
+}
+
+// Real signals have mirrored magnitudes: the bins above the middle repeat those below it.
+void mirrorUpperHalf(float* out) {
+  for (int k = FFT_SIZE / 2 + 1; k < FFT_SIZE; ++k) out[k] = out[FFT_SIZE - k];
+}
+
 }  // namespace
 
 int fftBitReverse9(int index) { return kBitReverse[index & (FFT_SIZE - 1)]; }
@@ -187,6 +212,16 @@
 }
 
 void fftMagnitudesPair(const float* a, const float* b, float* outA, float* outB) {
+  if (!canShareTransform(a, b)) {
+    // One transform each. Both inputs are read before an output is written, as in the shared case.
+    alignas(16) float magA[FFT_SIZE];
+    fftMagnitudes(a, magA);
+    fftMagnitudes(b, outB);
+    std::memcpy(outA, magA, sizeof magA);
+    mirrorUpperHalf(outA);
+    mirrorUpperHalf(outB);
+    return;
+  }
   alignas(16) float re[FFT_SIZE], im[FFT_SIZE];
   fftForward(a, b, re, im);
   // Z[-k] for k = 0 .. 255 as a run in k.
@@ -213,9 +248,7 @@
     outA[k] = std::sqrt(sumRe * sumRe + diffIm * diffIm) * kScale;
     outB[k] = std::sqrt(sumIm * sumIm + diffRe * diffRe) * kScale;
   }
-  // Real signals have mirrored magnitudes; the split gives bit-identical conjugates.
-  for (int k = FFT_SIZE / 2 + 1; k < FFT_SIZE; ++k) {
-    outA[k] = outA[FFT_SIZE - k];
-    outB[k] = outB[FFT_SIZE - k];
-  }
-}
+  // The split gives bit-identical conjugates, so nothing is lost by copying.
+  mirrorUpperHalf(outA);
+  mirrorUpperHalf(outB);
+}
